A screen reader user who misses a sentence of the game has no way to get it back. The notification shows once, and the status bar can tell only the count of answers left.

Let the status bar carry the last few sentences as its accessible description, newest first, with a repeated sentence kept only once. Let it also offer two accessible actions: say the last sentence again, and say all the kept ones again in the order they were last said. Offer each action only when there is something for it to repeat. The bar's name must stay as it is.

Annuncia gives a sentence to the next notification as its accessible name, sends ObjectShow for it, and is done. If the screen reader is interrupted at that moment, or the child is not listening, the sentence is gone. Nothing in the function records what was said in a form that a user can ask for later. The notification keeps its name until its turn comes round again, but nothing tells the user which notification is the newest.

The status bar is the natural place to ask, because the user already goes there for the count. Its interface handles only QAccessible::Name itself. For any other kind of text, the condition at the top of text() falls through to QAccessibleWidget::text. A description therefore comes straight from the widget's own accessibleDescription, and I can supply one without touching text() at all. That also keeps the name exactly as it is, which matters because the name is what the status bar command reads.

I want two things from the bar: a description to read at leisure, and actions that speak the sentences again. QAccessibleWidget already implements the action interface, so overriding actionNames, localizedActionDescription and doAction in AvvisoAccessibile is enough. The same class also serves the notifications, so actionNames and doAction check for the StatusBar role and otherwise leave everything to the base class.

The memory has to live somewhere that both Annuncia and the accessible interface can reach. A member of Avvisi would need a new accessor in its header just for this. A list inside AvvisoAccessibile would depend on that interface existing before the first sentence, which is not certain. A dynamic property on the bar widget avoids both problems: it lives as long as the bar, Annuncia has the bar at hand, and the interface gets it through widget().

For the list itself, a plain log is the obvious choice, but it behaves badly with repetition. Each repeated sentence passes through Annuncia again, so a log would fill up with copies produced by the repeat actions. Instead, Ricorda removes any earlier occurrence of the sentence and puts it at the front. This also suits play: the same verdict given several times in a row takes one place and does not push out the sentence that gave the range. The cost is that the list does not show how often a sentence was said, which I accept for a reminder.

Suppose the window says "Numero da 1 a 10" and then "Troppo grande" twice. Today the bar's description is whatever the base class returns, and none of these sentences is put there. With the new code the list is "Troppo grande", "Numero da 1 a 10", and the description is "Ultimi avvisi:" followed by those two sentences on separate lines. The actions are "Ripeti" and "Ripeti tutti". "Ripeti" calls Annuncia with "Troppo grande", which moves to the front where it already was, so the description stays the same.

"Ripeti tutti" goes through the list from its last element to its first, so the user hears "Numero da 1 a 10" and then "Troppo grande". The first call changes the list to "Numero da 1 a 10", "Troppo grande", and the second call changes it back. In general, replaying the whole list from the oldest sentence ends with the same order. The loop must work on a copy, because Annuncia rewrites the property while the loop runs; toStringList returns its own value, so this holds.

The limit is the number of notifications, which is four. It is not an arbitrary figure: prossima advances modulo notifiche.size(), so repeating at most that many sentences gives each one its own notification, and none is renamed within the same replay. If five different sentences A to E are said in turn, the list is E, D, C, B, and A is dropped.

A reader that caches descriptions has to learn of the change. QWidget::setAccessibleDescription reports it through Qt when the text differs, just as setAccessibleName does for the notification's name, so I send no extra event through CanaleAccessibile. Whoever observes that channel still gets the one ObjectShow from these lines for each sentence. I call Ricorda after that event, so that the description change does not come ahead of the sentence itself. During "Ripeti tutti" the description may change briefly before it settles, which is harmless.

Some edge cases remain. Before the first sentence the list is empty, so no action is offered, and doAction returns without speaking if a client calls one anyway. With a single sentence only "Ripeti" is offered, since "Ripeti tutti" would do the same. The repeat also needs the Avvisi object, looked up from the window as text() does it, and does nothing if the lookup fails. Unknown action names go to QAccessibleWidget::doAction.

A test should pin the order and the removal of duplicates in the description, the limit of four, and the actions offered after zero, one and two distinct sentences. It should also observe the channel while running "Ripeti tutti", check that the ObjectShow events carry the sentences oldest first, and check that the description afterwards equals the one before. Finally, it should confirm that the bar's name is still the count and that a notification offers neither action.

@@ -9,19 +9,71 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString NomeBarra = QStringLiteral("barraAvvisi");
 const QString NomeNotifica = QStringLiteral("notificaAvvisi");
 
-// The status bar and its notification, named by the window's messages.
+const QString AzioneRipeti = QStringLiteral("Ripeti");
+const QString AzioneRipetiTutti = QStringLiteral("Ripeti tutti");
+
+// The property of the status bar that holds the sentences said last.
+const char *const ProprietaDetti = "avvisiDetti";
+
+// The newest first, each once.
+QStringList Detti(const QWidget *barra)
+{
+    return barra->property(ProprietaDetti).toStringList();
+}
+
+// The status bar and its notification, named by the window's messages. The status bar also says
+// again, when asked, the sentences somebody missed.
 class AvvisoAccessibile : public QAccessibleWidget
 {
 public:
     AvvisoAccessibile(QWidget *w, QAccessible::Role ruolo)
         : QAccessibleWidget(w, ruolo)
     {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (role() != QAccessible::StatusBar)
+            return nomi;
+        const auto quanti = Detti(widget()).size();
+        if (quanti > 0)
+            nomi << AzioneRipeti;
+        if (quanti > 1)
+            nomi << AzioneRipetiTutti;
+        return nomi;
+    }
+
+    QString localizedActionDescription(const QString &nome) const override
+    {
+        if (nome == AzioneRipeti)
+            return QStringLiteral("Ripete l'ultimo avviso");
+        if (nome == AzioneRipetiTutti)
+            return QStringLiteral("Ripete gli ultimi avvisi, dal meno recente");
+        return QAccessibleWidget::localizedActionDescription(nome);
+    }
+
+    void doAction(const QString &nome) override
+    {
+        const bool tutti = nome == AzioneRipetiTutti;
+        if (role() != QAccessible::StatusBar || (!tutti && nome != AzioneRipeti)) {
+            QAccessibleWidget::doAction(nome);
+            return;
+        }
+        auto *avvisi = widget()->window()->findChild<Avvisi *>();
+        const QStringList detti = Detti(widget()); // a copy: Annuncia changes the property
+        if (!avvisi || detti.isEmpty())
+            return;
+        for (auto i = tutti ? detti.size() : 1; i > 0; --i)
+            avvisi->Annuncia(detti.at(i - 1));
     }
 
     QString text(QAccessible::Text t) const override
@@ -34,6 +86,19 @@
         return widget()->accessibleName().isEmpty() ? QStringLiteral("Avvisi del gioco") : widget()->accessibleName();
     }
 };
+
+// Puts `testo` before the other sentences, wherever it was among them: saying them all again from
+// the oldest leaves their order as it was.
+void Ricorda(QWidget *barra, const QString &testo, int massimo)
+{
+    QStringList detti = Detti(barra);
+    detti.removeAll(testo);
+    detti.prepend(testo);
+    while (detti.size() > massimo)
+        detti.removeLast();
+    barra->setProperty(ProprietaDetti, detti);
+    barra->setAccessibleDescription(QStringLiteral("Ultimi avvisi:\n") + detti.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -99,4 +164,6 @@
     notifica->setAccessibleName(testo);
     QAccessibleEvent mostra(notifica, QAccessible::ObjectShow);
     CanaleAccessibile::Invia(&mostra);
+    // No more than the notifications, so that saying them all again gives each its own.
+    Ricorda(barra, testo, int(notifiche.size()));
 }
